The effect chain tests check which textures each effect reads, but for the frame with two full-screen effects and a local one they never check which render target each effect draws into. An effect could read the right background, draw into the wrong surface and still pass. I want that frame to cover the draw destinations too. Two more frames should check both backgrounds and destinations: three full-screen effects in a row, where the two targets have to be reused, and a hidden full-screen effect between two visible ones, which must not use up a pass.

The frame with two full-screen effects and a local one ends with checks on texture stages. The local pass has its mask on stage 0 and the picture on stage 1, and after the frame stage 1 is empty. These checks all describe inputs. A chain of full-screen passes also has an output side: every effect but the last full-screen one has to leave its result where the next one reads it, and the last has to put its result on the surface the frame started with. Those checks do not look at that half.

The gap matters because the two halves can go wrong separately. Suppose the second full-screen effect reads the right target but draws while a render-target texture is still bound instead of the frame's own surface. Every stage check still holds, because `TextureAt` only reports what is bound for reading. On a real device the result of that effect would be missing from the screen. With the new checks, the comparison for `draws[1]` fails, because the surface in force at that draw differs from the one the frame ends on.

The log already holds what is needed. `RenderTargetSet` records an index and the id of the surface, in call order with the draws. `CallLog` answers position queries for textures, render states and transforms, but has none for render targets. I therefore put the query in the test fixture, next to the other helpers that read the log. `TargetAt` goes over the positions of the `RenderTargetSet` records and keeps the surface of the last one that lies before the given position and has index 0. Extending `CallLog` would also work, but these tests are the only need I have in front of me, and a few lines in the fixture meet it.

The remaining question is how to name the frame's own surface. I could ask the device for its back buffer and compare ids, but that ties the tests to one particular surface. What the chain promises is that the target saved at the start comes back: `TargetPair::End` is documented as restoring what `Begin` saved. So `FrameTarget` is simply the target in force at the end of the log, once the frame is over. If no target was ever set, both helpers return 0, and an `EXPECT_NE` between them fails, so a chain that never switches cannot slip through these tests.

For the existing frame the expectations follow from the drawing order. `draws[0]` belongs to the later full-screen effect, and its surface must differ from `FrameTarget()`. `draws[1]` is the last full-screen effect and `draws[2]` the local one on top, and both must land on `FrameTarget()`. I compare against the frame's surface only. I do not compare a surface id with the id of the texture it belongs to, because whether the recording device gives both the same id would still have to be checked, and the tests do not need to depend on it.

Two full-screen effects use each target once as a background, so they say nothing about reuse. With three, the pair has to alternate. Call the textures A and B. The picture is drawn into A, the back effect reads A and draws into B, the middle one reads B and draws into A, and the front one reads A and draws on the frame's surface. The backgrounds are therefore A, B, A. The new test states this as the first two being different, neither being the picture, and the third being equal to the first. The first two draws must be off the frame's surface and the third on it.

The hidden effect needs a frame with neighbours. A hidden object on its own can show that nothing is drawn, but not that the passes around it stay in step. I put a hidden full-screen copy between two visible ones and expect two backgrounds and two draws, just as if the hidden copy were absent.

That test has a clear failure to catch. If the hidden copy took a pass, the back effect would read A and draw into B, the hidden one would switch to A without drawing, and the front effect would then read A, which `Next` has just cleared. The backgrounds would be A and A. Under the expected behaviour they are A and B, so the check that they differ tells the two apart.

`Make` returns the runtime object, so visibility can be set directly on its result before `RenderFrame`. The size checks on backgrounds and draws are `ASSERT_EQ`, because the lines after them index into those vectors.

The comment above the fixture describes its helpers as reading effect inputs and draw positions, so it has to mention render targets as well. The existing checks stay as they are, and no program code is involved: these tests pin down behaviour that the chain should already have.

@@ -19,7 +19,8 @@
 using gfx::recording::IdOf;
 using gfx::recording::ResourceId;
 
-// Adds helpers that read the recorded device log back as effect inputs and draw positions.
+// Adds helpers that read the recorded device log back as effect inputs, draw positions and the
+// render targets in force there.
 class EffectChain : public EffectsOnDevice {
  protected:
   // The texture each effect was given as "Background", in the order they drew.
@@ -47,6 +48,17 @@
     }
     return draws;
   }
+  // The surface that is render target 0 at `position` of the log (0: none was set before it).
+  ResourceId TargetAt(std::size_t position) const {
+    ResourceId surface = 0;
+    for (std::size_t at : device.log().PositionsOf<gfx::recording::RenderTargetSet>()) {
+      const auto& set = device.log().At<gfx::recording::RenderTargetSet>(at);
+      if (at < position && set.index == 0) surface = set.surface;
+    }
+    return surface;
+  }
+  // The surface the frame ends on: the one the effect passes saved and put back.
+  ResourceId FrameTarget() const { return TargetAt(device.log().size()); }
   std::unique_ptr<DS_BackgroundCopy> Copy(int fullScreen) {
     // A fullScreen value of 1 makes a full-screen copy and 0 a local one.
     auto copy = std::make_unique<DS_BackgroundCopy>();
@@ -90,8 +102,37 @@
   // effect's maskKey, and stage 1 holds the picture.
   EXPECT_EQ(IdOf(mask), device.log().TextureAt(draws[2], 0));
   EXPECT_EQ(IdOf(picture), device.log().TextureAt(draws[2], 1));
+  // The later full-screen effect draws into a target for the earlier one to read; the earlier one
+  // and the local one draw on the frame's own surface.
+  EXPECT_NE(FrameTarget(), TargetAt(draws[0]));
+  EXPECT_EQ(FrameTarget(), TargetAt(draws[1]));
+  EXPECT_EQ(FrameTarget(), TargetAt(draws[2]));
   // After each effect the device holds none of its textures.
   EXPECT_EQ(0u, device.log().TextureAt(device.log().size(), 1));
+}
+
+// There are only two targets, so the third effect reads the first target again, which the second
+// effect has drawn into meanwhile.
+TEST_F(EffectChain, ThreeFullScreenEffectsTakeTheTwoTargetsInTurn) {
+  auto front = Copy(1);
+  auto middle = Copy(1);
+  auto back = Copy(1);
+  Make(*front);
+  Make(*middle);
+  Make(*back);
+  RenderFrame();
+
+  const std::vector<ResourceId> backgrounds = Backgrounds();
+  ASSERT_EQ(3u, backgrounds.size());
+  EXPECT_NE(IdOf(picture), backgrounds[0]);
+  EXPECT_NE(IdOf(picture), backgrounds[1]);
+  EXPECT_NE(backgrounds[0], backgrounds[1]);
+  EXPECT_EQ(backgrounds[0], backgrounds[2]);
+  const std::vector<std::size_t> draws = EffectDraws();
+  ASSERT_EQ(3u, draws.size());
+  EXPECT_NE(FrameTarget(), TargetAt(draws[0]));
+  EXPECT_NE(FrameTarget(), TargetAt(draws[1]));
+  EXPECT_EQ(FrameTarget(), TargetAt(draws[2]));
 }
 
 TEST_F(EffectChain, WithoutRenderTargetsAFullScreenEffectReadsThePicture) {
@@ -164,6 +205,27 @@
     EXPECT_EQ(0u, device.log().Count<gfx::recording::RenderTargetSet>()) << "no passes begun";
     EXPECT_TRUE(EffectDraws().empty());
   }
+}
+
+// If the hidden effect used up a pass, the front one would read the same target as the back one.
+TEST_F(EffectChain, AHiddenEffectBetweenTwoOthersTakesNoPass) {
+  auto front = Copy(1);
+  auto hidden = Copy(1);
+  auto back = Copy(1);
+  Make(*front);
+  Make(*hidden)->visible = false;
+  Make(*back);
+  RenderFrame();
+
+  const std::vector<ResourceId> backgrounds = Backgrounds();
+  ASSERT_EQ(2u, backgrounds.size());
+  EXPECT_NE(IdOf(picture), backgrounds[0]);
+  EXPECT_NE(IdOf(picture), backgrounds[1]);
+  EXPECT_NE(backgrounds[0], backgrounds[1]);
+  const std::vector<std::size_t> draws = EffectDraws();
+  ASSERT_EQ(2u, draws.size());
+  EXPECT_NE(FrameTarget(), TargetAt(draws[0]));
+  EXPECT_EQ(FrameTarget(), TargetAt(draws[1]));
 }
 
 TEST_F(EffectChain, FireAndWaterfallDrawTheirRegionWhateverTheirFlag) {
